The checks for whether a host is loopback, a wildcard or a written-out IP address each carry their own steps for reading the text as IPv4 and then as IPv6. The one for written-out addresses even does it through a raw byte buffer that needs a comment to justify its size. Keep that reading in one place per address family, so the checks state only their own rule. Results must stay the same.

IsLoopbackHost, IsWildcardHost and IsAddressLiteral all begin by copying the string_view into a std::string, because inet_pton needs a terminated string. Each then calls inet_pton with AF_INET and AF_INET6 and compares the result with 1. The first two declare a zeroed in_addr and in6_addr to receive the bytes. IsAddressLiteral instead passes a std::array of sizeof(in6_addr) bytes, which it never reads, and it has a comment explaining why that buffer also suits IPv4. The actual rules, such as a first octet of 127 or an unspecified IPv6 address, are short, but they sit among this repeated setup.

I want two small helpers in the anonymous namespace, ParseIpv4 and ParseIpv6, which return std::optional<in_addr> and std::optional<in6_addr>. ParsePort in the same namespace already signals failure with std::nullopt, so this fits the file. I considered one template taking the family and the address type, but then a caller could pair AF_INET with in6_addr, and the call would read worse than a plain name. A single function returning either family would need a variant or a tag, which the three checks would have to unpack again. Two functions of five lines each keep the family and its type together.

With the helpers, each check keeps its present order: IPv4 first, then IPv6, then whatever the function does with a name. For "127.0.0.5", IsLoopbackHost today fills v4, shifts the host-order value right by 24 and gets 127, so it returns true; afterwards ParseIpv4 returns the same in_addr and the same comparison gives true. For "::", IsWildcardHost today fails the AF_INET call, succeeds with AF_INET6 and returns true through IN6_IS_ADDR_UNSPECIFIED. Afterwards ParseIpv4 returns nothing, ParseIpv6 returns the zero address, and the macro gives the same answer.

The early return on IPv4 matters and has to stay. An address such as "10.0.0.1" must give false from the IPv4 rule itself and not fall through to the later tests. The IN6 macros take a pointer, so I pass the address of the value inside the optional, and only once that optional is known to be set. A name such as "LOCALHOST" still fails both helpers and reaches the comparison through platform::ToLowerAscii. The one cost is that a host that is not IPv4 is copied into a std::string twice instead of once, which is negligible for texts this short.

IsAddressLiteral then becomes a plain "either helper succeeded", and std::array should have no remaining use, so its include goes too. The signatures stay as they are, so the access rules and the web shell, which call these checks, need no change. The existing tests already compare all three checks with expected values per host. They should pin down at least one IPv4 address, one IPv6 address and one name for each check, because those are the three paths through the helpers.

@@ -10,7 +10,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 #include "platform/text.h"
@@ -64,6 +63,20 @@
   return port;
 }
 
+// The address that `host` writes out in numeric form; nothing for a name or for an address of the
+// other family.
+std::optional<in_addr> ParseIpv4(std::string_view host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+std::optional<in6_addr> ParseIpv6(std::string_view host) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
@@ -96,28 +109,19 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  const std::string name(host);
-  in_addr v4{};
-  if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1)
-    return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (const std::optional<in_addr> v4 = ParseIpv4(host))
+    return (ntohl(v4->s_addr) >> 24) == 127;
+  if (const std::optional<in6_addr> v6 = ParseIpv6(host))
+    return IN6_IS_ADDR_LOOPBACK(&*v6);
   return platform::ToLowerAscii(host) == "localhost";
 }
 
 bool IsWildcardHost(std::string_view host) {
-  const std::string name(host);
-  in_addr v4{};
-  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
-  in6_addr v6{};
-  return inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+  if (const std::optional<in_addr> v4 = ParseIpv4(host)) return v4->s_addr == INADDR_ANY;
+  const std::optional<in6_addr> v6 = ParseIpv6(host);
+  return v6 && IN6_IS_ADDR_UNSPECIFIED(&*v6);
 }
 
 bool IsAddressLiteral(std::string_view host) {
-  const std::string name(host);
-  // The buffer is sized for an IPv6 address, which also holds inet_pton's IPv4 result.
-  std::array<unsigned char, sizeof(in6_addr)> bytes{};
-  return inet_pton(AF_INET, name.c_str(), bytes.data()) == 1 ||
-         inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1;
+  return ParseIpv4(host) || ParseIpv6(host);
 }
